Setting an interrupt priority, changing the low-power bits and choosing the SysTick clock source each read a shared register, alter some bits and write the whole word back. If an interrupt handler changes the same register in between, its change is silently lost. One line can then run at the wrong priority, or a sleep mode or SysTick setting can revert. These three operations should preserve changes that handlers make to the other bits, and should leave the caller's interrupt masking as they found it. Results without such an overlap must stay the same.

Three operations here change only part of a register. `setIrqPriorityByte` replaces one byte of an `NVIC->IPR` word, `NVIC_SystemLPConfig` sets or clears bits in `SCB->SCR`, and `SysTick_CLKSourceConfig` does the same to one bit of `SysTick->CTRL`. All three go through `replaceField` or `setBits`, which load the word, compute a new value and store it. Nothing prevents an interrupt from being taken between the load and the store. If the handler writes the same register, the interrupted code then stores a word built from the old contents, and the handler's change disappears without any sign.

The priority word is the clearest case, because four interrupts share it. Suppose `NVIC->IPR[7]` is 0 and main code gives interrupt 28 the byte 0x10. After the load, a handler gives interrupt 29 the byte 0x20, so the word becomes 0x00002000. Under the present lines the main code then stores 0x00000010, and interrupt 29 falls back to priority 0, the most urgent level. With the load and store kept together, the handler runs either before or after the pair, and the word ends as 0x00002010 in both orders.

`SCB->SCR` behaves the same way. With the register at 0, main code sets `NVIC_LP_SLEEPONEXIT` (0x02) while a handler sets `NVIC_LP_SLEEPDEEP` (0x04). If the handler lands in the gap, the result today is 0x02, and it should be 0x06. In `SysTick->CTRL` the clock source bit shares the word with the enable and tick interrupt bits, so a handler that stops the counter during the gap would see it started again by the stale store.

I mask interrupts through PRIMASK for exactly the load and the store. A small scoped class, `IrqLock`, saves PRIMASK, sets it to 1 and puts the saved value back on destruction. Restoring matters more than it may seem: a function that simply enabled interrupts at the end would open a caller's own masked section too early. If PRIMASK is 1 on entry, it stays 1 on return, and the same holds for nested use.

I considered narrower tools. BASEPRI would leave priority 0 interrupts running, and priority 0 is the reset default, so the gap would remain for exactly the lines nobody has configured. A byte store would suit the priority field on the chip, but the register description works in 32-bit words, and a byte store does nothing for the other two registers. The bit-band alias covers the peripheral region, not the core's system control space, so it does not help with `SCR` or `CTRL` either.

I keep `setBits` and `replaceField` as they are and wrap them in `setBitsLocked` and `replaceFieldLocked`, private to this source file. The shared helpers are probably used by other library modules on registers with a single owner, and masking interrupts there would add latency for no benefit. The wrappers also keep the masked section short: the shift, the mask and the clock source comparison are evaluated as arguments before the lock is taken. The cost is a few instructions per call, on functions that firmware normally calls during set-up.

There is a limit worth stating. PRIMASK does not hold off NMI or HardFault, so a handler for either could still interleave. Main code that modifies these registers directly, without these functions, also keeps its own gap. The guarantee is that an update made through these three functions does not overwrite what an ordinary interrupt wrote in the meantime.

A test should first confirm that the register values for calls without overlap are unchanged, including the neighbouring bytes of a priority word. It should then call each function with PRIMASK at 0 and at 1 and check that the value is the same afterwards. If the virtual board can raise an interrupt at a register access, the example with interrupts 28 and 29 makes a good regression case, with 0x00002010 as the expected word. Whether the board supports that still has to be checked.

@@ -9,13 +9,39 @@
 constexpr uint32_t kVectKey = 0x05FAU << SCB_AIRCR_VECTKEY_Pos;
 constexpr uint32_t kVtorMask = 0x1FFFFF80;
 
+// Masks interrupts while it lives, then puts PRIMASK back as it was, so it may be used in a handler or where
+// the caller has masked interrupts already. NMI and HardFault are not held off.
+class IrqLock {
+public:
+    IrqLock() : primask_(__get_PRIMASK()) { __set_PRIMASK(1); }
+    ~IrqLock() { __set_PRIMASK(primask_); }
+    IrqLock(const IrqLock&) = delete;
+    IrqLock& operator=(const IrqLock&) = delete;
+
+private:
+    const uint32_t primask_;
+};
+
+// spl::setBits and spl::replaceField for registers that handlers change too: no interrupt comes between the
+// read and the write, so a handler's change to the other bits is not overwritten with their old value.
+void setBitsLocked(reg32_t& reg, uint32_t mask, FunctionalState on) {
+    const IrqLock lock;
+    spl::setBits(reg, mask, on);
+}
+
+void replaceFieldLocked(reg32_t& reg, uint32_t mask, uint32_t value) {
+    const IrqLock lock;
+    spl::replaceField(reg, mask, value);
+}
+
 }  // namespace
 
 namespace spl {
 
 void setIrqPriorityByte(unsigned irq, uint8_t value) {
     const unsigned shift = (irq & 3u) * 8;
-    replaceField(NVIC->IPR[irq >> 2], 0xFFu << shift, static_cast<uint32_t>(value) << shift);
+    // The word also holds the priorities of three other interrupts.
+    replaceFieldLocked(NVIC->IPR[irq >> 2], 0xFFu << shift, static_cast<uint32_t>(value) << shift);
 }
 
 // PRIGROUP = p puts the binary point after bit p of the priority byte. With 4 implemented bits [7:4],
@@ -57,12 +83,14 @@
 }
 
 void NVIC_SystemLPConfig(uint8_t LowPowerMode, FunctionalState NewState) {
-    spl::setBits(SCB->SCR, LowPowerMode, NewState);
+    // A handler may switch another low-power bit, such as SLEEPONEXIT, at any time.
+    setBitsLocked(SCB->SCR, LowPowerMode, NewState);
 }
 
 void SysTick_CLKSourceConfig(uint32_t SysTick_CLKSource) {
-    spl::setBits(SysTick->CTRL, SysTick_CTRL_CLKSOURCE_Msk,
-                 SysTick_CLKSource == SysTick_CLKSource_HCLK ? ENABLE : DISABLE);
+    // CTRL also starts and stops the counter and its interrupt, which a handler may do.
+    const FunctionalState useHclk = SysTick_CLKSource == SysTick_CLKSource_HCLK ? ENABLE : DISABLE;
+    setBitsLocked(SysTick->CTRL, SysTick_CTRL_CLKSOURCE_Msk, useHclk);
 }
 
 }  // extern "C"
